When a map file element contains a key that the loader does not know, the message only repeats that key, as in `unknown key "lable"`. The author then has to find out which key was meant, although the loader has just asked the element for the right one.

When the unknown key is a near misspelling of a key that was asked for and that the element lacks, the message should also offer that key, ending in `(did you mean "label"?)`. Keys that resemble nothing keep today's message. The same keys are refused as before.

`Reader::Done` walks the items of the element and looks each key up in `read_`, the list of keys that the reading methods asked for. A key that is not in that list raises a `MapError` whose text is "unknown key" and the quoted key. At that moment the reader holds exactly the information that the author of the map file needs, namely the names that would have been accepted, but the message uses none of it. An absent optional key is not an error either, so a misspelt optional key shows up only through this one message.

I append a suggestion to that message and leave the decision to refuse alone. `std::any_of` still compares by exact content, the first unread key in item order is still the one named, and the exception type is the same. Accepting a near match as the real key would be wrong, because a loader that validates strictly should not guess what a file means. Listing every key in `read_` would be simpler, but the message would become long, and it would help little for a one-letter slip.

Closeness is an edit distance in which an added, missing or replaced character costs one, and so does a swap of two neighbouring characters. Swaps matter because they are a very common typing error, and plain Levenshtein distance would count "lable" against "label" as two edits. With the tight limit that I want for short keys, that obvious case would then get no suggestion. `EditDistance` fills a full table, which is easy to check and cheap for words of this length.

The limit is one edit for every three characters of the known key, rounded down. A five-letter key such as "label" tolerates one edit and "layoutOn" tolerates two, while a two-letter key such as "id" tolerates none, since almost any short key is one or two edits away from it. I take the limit from the known key and not from the one in the file, because the known keys are short literals. The lengths are compared before the table is built, so an absurdly long key in a file is skipped and never allocates a table of its own size.

Only keys in `read_` that the element lacks are candidates. If the element already has "label" as well as "labell", then "label" is not a sensible replacement, and following the advice would produce a duplicate key. Keys passed only to `Forbid` are not candidates either, because it checks them with `Has`, which does not record a read. The suggestion therefore does not point at a key that `Forbid` has just ruled out for this kind of element, as long as the caller does not read that key anyway.

Take a symbol element with "id" 7, "plane" 2 and "lable" set to "Core". The symbol parser asks for "label", gets an empty string and goes on, and `Done` then throws `symbol 7: unknown key "lable"`. With the suggestion the text becomes `symbol 7: unknown key "lable" (did you mean "label"?)`, because one swap separates the two words and the limit for "label" is one. If the same element carries "zzzzzzzzzzzz" instead, no key that resembles it is found, and the message still ends after the quoted key.

Two known keys can be equally close to the unknown one. The comparison with the fewest edits so far is strict, so the key that was asked for first wins and the message is deterministic. A difference in case counts as an ordinary replacement, so "Label" still leads to "label", whereas "ID" gets no suggestion for "id". I accept that in exchange for a single simple rule.

Both helpers can live in unnamed namespaces, since `Suggestion` receives the element and the recorded keys as arguments and the class declaration needs no new member. Tests should pin down a swapped pair, a missing letter, a key that resembles nothing, and a near match whose correct key is already present. Any existing test that compares the whole text for a near misspelling would notice the longer message, so that still has to be checked; a test that looks for the `unknown key "..."` part keeps passing.

@@ -6,6 +6,30 @@
 namespace qxwemu {
 
 std::string Quote(const std::string& s) { return "\"" + s + "\""; }
+
+namespace {
+
+// The number of edits that turn `a` into `b`, where an edit adds, drops or replaces one character
+// or swaps two neighbours.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+}  // namespace
 
 Reader::Reader(const Json& element, std::string entity)
     : element_(element), entity_(std::move(entity)) {
@@ -70,6 +94,31 @@
   if (!allowed && Has(key)) throw MapError(entity_, "key " + Quote(key) + " " + why);
 }
 
+namespace {
+
+// What the message about the unknown `key` adds: the closest of the keys in `read` that `element`
+// lacks, or nothing when none is close. Of equally close keys the first one read wins.
+std::string Suggestion(const std::string& key, const Json& element,
+                       const std::vector<const char*>& read) {
+  std::string best;
+  size_t fewest = std::string::npos;
+  for (const char* k : read) {
+    if (element.contains(k)) continue;
+    const std::string known = k;
+    // One edit for every three characters. Comparing the lengths first keeps a very long key in the
+    // file from costing a table of its size.
+    const size_t limit = known.size() / 3;
+    if (key.size() > known.size() + limit || key.size() + limit < known.size()) continue;
+    const size_t edits = EditDistance(key, known);
+    if (edits > limit || edits >= fewest) continue;
+    fewest = edits;
+    best = known;
+  }
+  return best.empty() ? std::string() : " (did you mean " + Quote(best) + "?)";
+}
+
+}  // namespace
+
 void Reader::Done() const {
   for (const auto& item : element_.items()) {
     // Named, not a structured binding: a lambda may capture only a variable.
@@ -77,7 +126,9 @@
     // Keys are compared by content, so any literal with the same text counts; each key scans every
     // recorded read.
     bool read = std::any_of(read_.begin(), read_.end(), [&](const char* k) { return key == k; });
-    if (!read) throw MapError(entity_, "unknown key " + Quote(key));
+    if (!read) {
+      throw MapError(entity_, "unknown key " + Quote(key) + Suggestion(key, element_, read_));
+    }
   }
 }
 
